When a player clicks buy on a support row without enough coins, the notice only shows its general text for a lack of coins. It names neither the support nor its price, and it does not say how far off the player is, so they must work that out with the popup in front of them. Please have the notice from this shop row also say which support was refused, what it costs and how many more coins are needed, below the usual text. The notice id, the sound and the refusal itself should stay as they are.

When player.iCoin is below data->iPrice, Buy plays ui_show_popup, shows the note popup, sets the not_enough_coin notice, logs a line and returns. The only thing that Buy passes to the notice is the id, so the text can only be the one that belongs to that id. It is the same for a player who is one coin short and for a player who has nothing.

Yet the refusing branch has both numbers in hand, because it has just compared them. It also holds the SupportData, which carries strName. The missing information is therefore not a data problem: Buy knows the answer and drops it. The row is the right place to fix this, because the notice itself knows only an id and has no idea which support was clicked.

One alternative is to pass a more specific id to SetNote, since it also accepts a string. I reject that because the id decides what the OK button does, and an unknown id has no text of its own. Keeping not_enough_coin means that OK acts on the same notice as before. Another alternative is to put the amount in the row's own labels, but the popup is what the player is looking at after a refused click.

So I leave SetNote as it is and write the fuller text into the popup's txtContent right after it. The order matters: SetNote shows the text of the id, so a text written before it would be overwritten. ShowPopup already runs first, and that probably matters too, because the Note component can only register its Instance once its object has been active. I still have to check that Note does not refill the label from the id in its own Start, which would run after this click.

I build the text from Note::TextOf and do not append to whatever the label holds. Appending would rely on SetNote having just reset the label, and SetNote leaves the label alone for an id that has no text. In that case every refused click would add another sentence. Starting from TextOf gives the same result however often the player clicks, and the line break is added only when there is a general text to put above the new sentence.

Take a support named Freeze at a price of 50 and a player with 20 coins. At present the popup shows the general text and nothing else. With the change, the next line reads "Freeze costs 50 coins, you need 30 more." With 49 coins it ends in "you need 1 more.", and with 50 coins the comparison is false, so the purchase does not enter this branch at all. The missing amount is therefore at least 1 whenever the sentence is built.

There are a few smaller cases. A price of 1 has to read "1 coin", so the plural depends on the price, while the second half of the sentence avoids the word altogether. A support without a name would leave the sentence without a subject, so it falls back to "This support". I compute the difference in 64 bits, because a negative coin count in a record could otherwise overflow the subtraction. If there is no Note instance or it has no label, the sentence is skipped and the refusal goes on to its log line and return as it does today.

A test should set up a live Note with a label, give the player 20 coins against a price of 50, call Buy and expect the label to hold the general text, a line break and the sentence with 50 and 30. It should also check that CurrentNote is still not_enough_coin and that coins and stock have not changed. A second refused click should leave exactly the same text, which pins down that nothing accumulates. A price of 1 with 0 coins covers the singular, and a run without a Note instance should simply return.

@@ -2,10 +2,12 @@
  * Sells one support charge per click and shows how many are owned. Start wires the button, fills
  * the fixed texts and draws once; afterwards the count, price and colours are redrawn on
  * OnUpdateInfo. Buy takes the coins, raises the count and then posts that event, so this row
- * redraws by the same path as other subscribers.
+ * redraws by the same path as other subscribers. With too few coins it buys nothing and shows the
+ * not_enough_coin notice, to which it adds the support's price and the coins still missing.
  */
 #include "ui/ShopTrackSupport.h"
 
+#include <cstdint>
 #include <string>
 
 #include "battle/flow/TheEventManager.h"
@@ -26,6 +28,31 @@
 const engine::Color kDimmed{0.9f, 0.9f, 0.9f, 0.9f};
 const engine::Color kGray{0.5f, 0.5f, 0.5f, 1.0f};
 const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The notice's general text and, on the next line, what this support costs and how much is missing:
+// "Freeze costs 50 coins, you need 30 more." for a player with 20 coins.
+std::string ShortfallText(const SupportData& data, std::int32_t coins) {
+    // In 64 bits, so that a negative coin count cannot overflow the difference.
+    const std::int64_t missing = std::int64_t{data.iPrice} - coins;
+    std::string text = Note::TextOf(Note::NameOf(Note::NOTE::not_enough_coin));
+    if (!text.empty()) text += "\n";
+    if (data.strName.empty()) {
+        text += "This support";
+    } else {
+        text += data.strName;
+    }
+    text += " costs " + std::to_string(data.iPrice);
+    text += data.iPrice == 1 ? " coin" : " coins";
+    text += ", you need " + std::to_string(missing) + " more.";
+    return text;
+}
+
+// Replaces the text of the live notice. The notice id stays, so its OK button does what it did.
+void ShowShortfall(const SupportData& data, std::int32_t coins) {
+    Note* note = Note::Instance;
+    if (!note || !note->txtContent) return;
+    note->txtContent->text = ShortfallText(data, coins);
+}
 }  // namespace
 
 // Points into the catalog's own entry, so Buy's changes reach the shared data. It is looked up on
@@ -80,6 +107,8 @@
         TheSoundManager::Play(SOUND::ui_show_popup);
         if (TheUiManager::Instance) TheUiManager::Instance->ShowPopup(TheUiManager::POP_UP::note);
         Note::SetNote(Note::NOTE::not_enough_coin);
+        // After SetNote, which puts the general text alone into the label.
+        ShowShortfall(*data, player.iCoin);
         engine::Log::Info("not enough coin");
         return;
     }
